When OK checks the questionnaire, the test for a blank answer is spelled out separately for both names, Class, Major and Sex, and the Class and Major fallback is written twice. State each rule once so the answers cannot drift apart, keeping behaviour unchanged.

cmdOK_Click decides whether an answer is blank by calling trimmed().isEmpty(), and it repeats that expression five times: for FName, LName, Class, Major and Sex. The rule behind it, that an answer made only of spaces counts as no answer, is explained only in the comment above the name check. Someone who changes the rule for one answer can easily miss the others. The Class and Major lines also have the same body, differing only in which list they read and set.

I want the blank rule in a small file-local function, IsBlank, placed beside MakeList in the anonymous namespace, because no other file needs it and the header then stays as it is. It takes a QString rather than a widget, since the names come from text() and the lists from currentText(), and a single string parameter serves both. For the fallback, a loop over Class and Major is enough. Folding Sex into that loop would be wrong, because a blank Sex is refused, not replaced with OtherEntry.

The order of the checks matters and has to stay: names first, then the fallback for Class and Major, then Sex. With FName holding three spaces, the present condition trims the text to an empty string and shows "The name fields can not be left blank."; IsBlank gives true for the same text, so the same refusal follows before either list is touched. With both names filled, Class blank and Major already chosen, the present code calls SelectEntry for Class alone, and the loop does exactly that too. If Sex is also blank, Class has already been set to OtherEntry when the refusal appears, in both forms.

The comment on the names has to change as well, since the whitespace rule now belongs to IsBlank; what remains worth saying there is that the row keeps the names untrimmed. The tests already call cmdOK_Click directly, so they should pass unchanged. The cases worth pinning down are a name of only spaces, a blank Class next to a chosen Major, and a blank Sex with both optional lists blank.

@@ -22,6 +22,12 @@
 
 namespace {
 const QString QuestionnaireTitle = QStringLiteral("New User Questionaire");
+
+// An answer that is empty or made only of spaces counts as not given.
+bool IsBlank(const QString& answer)
+{
+    return answer.trimmed().isEmpty();
+}
 
 QComboBox* MakeList(const QString& name, QWidget* parent)
 {
@@ -120,16 +126,17 @@
 
 void frmNewUser::cmdOK_Click()
 {
-    // Names made only of spaces count as blank, though the row keeps them untrimmed.
-    if (FName->text().trimmed().isEmpty() || LName->text().trimmed().isEmpty()) {
+    // Only the check ignores surrounding spaces; the row keeps the names untrimmed.
+    if (IsBlank(FName->text()) || IsBlank(LName->text())) {
         Refuse(QStringLiteral("The name fields can not be left blank."));
         return;
     }
     // Class and Major are optional: a blank one is set to OtherEntry before the row is read, and
     // Sex is checked only after.
-    if (Class->currentText().trimmed().isEmpty()) SelectEntry(Class, OtherEntry);
-    if (Major->currentText().trimmed().isEmpty()) SelectEntry(Major, OtherEntry);
-    if (Sex->currentText().trimmed().isEmpty()) {
+    for (QComboBox* list : {Class, Major}) {
+        if (IsBlank(list->currentText())) SelectEntry(list, OtherEntry);
+    }
+    if (IsBlank(Sex->currentText())) {
         Refuse(QStringLiteral("Please select a Sex."));
         return;
     }
